A tab control created with TCS_BUTTONS and TCS_MULTISELECT treats a Ctrl+click like a plain click: the clicked button becomes the selection, so a user cannot build up a set of pressed buttons with the mouse. With both styles set, Ctrl+click should press a button or release it again, leaving the selection alone and sending no selection notifications, while the focus index moves to that button. Ctrl+click on the selected button should leave it selected. A plain click or arrow key that selects a button should release the pressed ones, unless the parent refuses the change. Controls without both styles should behave as they do now.

The mouse handler finds the hit index, possibly calls SetFocus, and then calls Select(Wnd, Hit, true) without looking at the modifier bits in WParam. TCS_MULTISELECT therefore has no influence on a click. The concept of a pressed button already exists, because TCM_DESELECTALL clears TCIS_BUTTONPRESSED from the items and its comment calls that releasing the pressed look. What is missing is a way for the user to set that bit.

Take three buttons with Sel 0 and all State values 0, in a control that has TCS_BUTTONS and TCS_MULTISELECT. Today a Ctrl+click on index 2 reaches Select, which sends TCN_SELCHANGING and, if the parent agrees, sets Sel and Focus to 2. Button 0 is no longer the selection. With the new branch the same click leaves Sel at 0, sets Focus to 2 and turns Items[2].State from 0 into 1. A second Ctrl+click on index 2 turns the state back to 0, and Sel is still 0.

I keep the extra buttons in the existing TCIS_BUTTONPRESSED bit and do not add a separate list of selected indices. The bit belongs to the item, so it needs no index correction when tabs are inserted or deleted, and TCM_DESELECTALL already knows how to clear it. A parent can probably read it through TCM_GETITEM with TCIF_STATE, as with any other state bit. Sel stays a single index, so code that asks for the current selection does not have to learn anything new.

The platform defines TCS_MULTISELECT for buttons, so the style test requires TCS_BUTTONS as well. A control in the plain tab look that happens to carry the bit keeps going through Select on a Ctrl+click, and so does a button control without TCS_MULTISELECT. I put the test in a small function beside Buttons, because both the click handler and Select need it. The Ctrl bit in WParam is 0x0008, the platform's MK_CONTROL value, and I give it a local name. It still has to be checked that the input layer fills in that bit when it builds the mouse message; a message sent directly with the bit set works either way.

TogglePressed has to fetch the control's data again for the same reason that Select does. SetFocus sends messages before either function runs, and a handler may have destroyed the control or deleted tabs. The function therefore starts with the same null and Valid tests and returns quietly when either fails. The comment in the click handler speaks of Select alone, so it has to cover both functions.

The selected button needs its own rule. According to the TCM_DESELECTALL comment it is drawn sunken even when its pressed bit is clear, so toggling the bit there would change stored state without any visible effect. It would also leave a stray bit behind that could show up later, when the selection moves elsewhere by another route. A Ctrl+click on the selected button therefore moves Focus and leaves State untouched.

An ordinary selection should end the multiple choice, otherwise the pressed buttons would pile up until the program sends TCM_DESELECTALL. I do this in Select and not in the mouse handler, because the refusal by the parent is decided there. The release comes after the TCN_SELCHANGING answer and the second data check, so a refused change keeps the pressed set as it was. The arrow keys probably reach the same function, which gives them the same behaviour. An index out of range returns false earlier, so an arrow key at the end of the row releases nothing.

The branch for choosing the selected tab again also needs attention. Today it sets Focus and returns without repainting. With multiple selection, a plain click on the selected button has to release the others, so it must invalidate the window. I invalidate even if no button was pressed: after two Ctrl+clicks on button 2 the pressed set is empty but Focus is still 2, and a focus rectangle may have to move back to the selected button. Other controls skip this step and keep their present behaviour there.

No notification goes out for a toggle. TCN_SELCHANGING and TCN_SELCHANGE describe a move of Sel, and Sel does not move, so a parent that loads a page on TCN_SELCHANGE would do needless work. The release of the mouse button sends NM_CLICK, which gives the parent a moment to read the item states.

A test should use three buttons with Sel 0. It should send WM_LBUTTONDOWN with WParam 0x0008 on button 2 and expect TCM_GETCURSEL 0, TCM_GETCURFOCUS 2, the pressed bit set on item 2 and no selection notifications. A plain click on button 1 should then give selection 1 and a clear bit on item 2, whereas a parent that refuses should leave selection 0 and the bit set. An item with State 3 should go to 2 on release, which shows that TCIS_HIGHLIGHTED survives. The same Ctrl+click without TCS_MULTISELECT should still select button 2.

@@ -31,9 +31,12 @@
 constexpr Integer DefaultFixedWidth = 96;
 constexpr Integer SelectedGrow = 2;
 constexpr UINT_PTR ScrollerId = 1;
-
-// Text, Image, Param and State are set by messages; Rect and Row are output that Layout rewrites
-// on each run, so run Layout before reading them.
+// The bit in a mouse message's wParam that says Ctrl is held (the platform's MK_CONTROL).
+constexpr WPARAM CtrlHeld = 0x0008;
+
+// Text, Image, Param and State are set by messages, and clicks change the pressed bit in State
+// with TCS_MULTISELECT; Rect and Row are output that Layout rewrites on each run, so run Layout
+// before reading them.
 struct TTabItem {
   std::string Text;
   // Negative means no image: no space is reserved and nothing is drawn for it.
@@ -82,6 +85,11 @@
 bool Buttons(DWORD Style) {
   return Style & TCS_BUTTONS;
 }
+// Several buttons can be pressed at once. The style has a meaning for buttons alone, so the tab
+// look ignores it.
+bool MultiSelect(DWORD Style) {
+  return Buttons(Style) && (Style & TCS_MULTISELECT);
+}
 bool Bottom(DWORD Style) {
   return Style & TCS_BOTTOM;
 }
@@ -377,7 +385,26 @@
 
 // ---- Selection --------------------------------------------------------------------------------
 
-// Selects I; with Notify the parent may refuse (TCN_SELCHANGING) and hears TCN_SELCHANGE.
+// Takes the pressed state off all items; their other state bits stay.
+void ReleasePressed(TTabData& D) {
+  for (TTabItem& It : D.Items) It.State &= ~TCIS_BUTTONPRESSED;
+}
+
+// Ctrl+click with TCS_MULTISELECT: presses button I or releases it again. The selection and the
+// other pressed buttons stay as they are, so the parent gets no selection notifications.
+void TogglePressed(HWND Wnd, Integer I) {
+  TTabData* D = ControlData<TTabData>(Wnd);
+  if (D == nullptr || !Valid(*D, I)) return;
+  D->Focus = I;
+  // The selected button is drawn sunken whatever its state says, so toggling it would leave a bit
+  // behind that shows only after the selection has moved on.
+  if (I != D->Sel) D->Items[I].State ^= TCIS_BUTTONPRESSED;
+  EnsureVisible(Wnd, *D, I);
+  InvalidateRect(Wnd, nullptr, TRUE);
+}
+
+// Selects I; with Notify the parent may refuse (TCN_SELCHANGING) and hears TCN_SELCHANGE. With
+// TCS_MULTISELECT a selection that goes through releases the pressed buttons.
 bool Select(HWND Wnd, Integer I, bool Notify) {
   TTabData* D = ControlData<TTabData>(Wnd);
   // An index out of range is refused before the parent is told, so arrow keys at either end of the
@@ -386,6 +413,11 @@
   // Choosing the selected tab again moves the focus index but sends no notification.
   if (I == D->Sel) {
     D->Focus = I;
+    if (MultiSelect(StyleOf(Wnd))) {
+      ReleasePressed(*D);
+      // Needed even when no button was pressed: a Ctrl+click may have left the focus elsewhere.
+      InvalidateRect(Wnd, nullptr, TRUE);
+    }
     return true;
   }
   if (Notify && NotifyParent(Wnd, TCN_SELCHANGING) != 0) return false;
@@ -393,6 +425,7 @@
   // are checked again.
   if ((D = ControlData<TTabData>(Wnd)) == nullptr || !Valid(*D, I)) return false;
   D->Sel = D->Focus = I;
+  if (MultiSelect(StyleOf(Wnd))) ReleasePressed(*D);
   EnsureVisible(Wnd, *D, I);
   InvalidateRect(Wnd, nullptr, TRUE);
   // Sent after the state is updated, so the parent reads the new selection; the data is not
@@ -655,10 +688,13 @@
       if (Hit < 0) return 0;
       const DWORD Style = StyleOf(Wnd);
       // Tabs take the keyboard focus on a click; buttons do so just with TCS_FOCUSONBUTTONDOWN.
-      // Select fetches the data itself, so it does not depend on D after SetFocus has sent its
-      // messages.
+      // Select and TogglePressed fetch the data themselves, so they do not depend on D after
+      // SetFocus has sent its messages.
       if (!(Style & TCS_FOCUSNEVER) && (!Buttons(Style) || (Style & TCS_FOCUSONBUTTONDOWN))) SetFocus(Wnd);
-      Select(Wnd, Hit, true);
+      if (MultiSelect(Style) && (WParam & CtrlHeld))
+        TogglePressed(Wnd, Hit);
+      else
+        Select(Wnd, Hit, true);
       return 0;
     }
     case WM_LBUTTONUP:
@@ -845,7 +881,7 @@
     }
     case TCM_DESELECTALL:
       // Releases the pressed look; Sel is untouched, so the selected button is still drawn sunken.
-      for (TTabItem& It : D->Items) It.State &= ~TCIS_BUTTONPRESSED;
+      ReleasePressed(*D);
       InvalidateRect(Wnd, nullptr, FALSE);
       return 0;
     case TCM_HIGHLIGHTITEM:
